The overlay test compares the spinner's pixels over a single step only, so a later step that draws nothing new, or leaves the previous picture behind, goes unnoticed. Check the drawn spinner through one full round, back to its first picture.

The pixel check in the timer test captures the spinner's 23 x 23 square once, starts the timer, waits until `current_frame()` is 277, and requires more than 10 pixels to differ from `before`. That proves the window is drawn again after one step. It says nothing about the pictures of 278 and 279, nor about the return to 276. `current_frame()` is only the id that the step counter holds, so it can advance correctly while the window shows something else.

Two faults would slip through. If the window kept drawing 277 while the id moved on to 278, the present check would still pass, because it stops at 277. The new comparison of those two steps would count 0 differing pixels, where it needs more than 10. If each picture were blended over the last without repainting the ground, 277 over 276 would still differ from 276 and pass today. After a full round, however, the square would probably keep traces of the other pictures and no longer match the first capture, where the new check expects 0 differing pixels.

I drive the steps with `OnTimer(kSpinnerTimerId)` instead of the running timer. The test then knows exactly which picture is due, and a slow machine cannot skip one between two captures. The spinner's first tick picks 276 again, so I spend that tick before taking the reference capture; the four ticks after it must give 277, 278, 279 and 276. `Idle(100)` after each tick lets the main loop handle the redraw before the pixels are read. This relies on `OnTimer` itself asking for the redraw, which is probably what the running timer goes through as well.

Consecutive steps use the same tolerance of 8 and the same threshold of 10 as the existing check. The closing comparison uses the default tolerance of 2, because the same picture on the same opaque ground should come out the same. Captures that are all empty cannot pass unnoticed: two empty captures count as 0 differences, which fails the check between steps. The spinner's square is now read in several places, so the fixture gets one small helper for it, and the existing timer test uses it too with its checks unchanged.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(WaitFor([&] { return overlay_.get_mapped(); }));
     Idle(200);
   }
+  // The spinner's square on the panel, as the X server has it.
+  std::vector<uint32_t> SpinnerPixels() { return Capture(overlay_, 488, 298, 23, 23); }
   Frame frame_;
   CMenbanDlg overlay_{frame_};
 };
@@ -121,15 +123,32 @@
 
   // The running timer goes on from there, and a stop keeps the step.
   ShowOverlay();
-  const auto before = Capture(overlay_, 488, 298, 23, 23);
+  const auto before = SpinnerPixels();
   overlay_.StartTimer();
   EXPECT_TRUE(WaitFor([&] { return overlay_.current_frame() == 277; }, 1000));
   Idle(50);
-  EXPECT_GT(CountDifferent(Capture(overlay_, 488, 298, 23, 23), before, 8), 10) << "the spinner is drawn again";
+  EXPECT_GT(CountDifferent(SpinnerPixels(), before, 8), 10) << "the spinner is drawn again";
   overlay_.KillTimer();
   const int stopped_at = overlay_.current_frame();
   Idle(500);
   EXPECT_EQ(overlay_.current_frame(), stopped_at);
+}
+
+TEST_F(MenbanDlgTest, DrawsEachSpinnerStepInPlaceOfTheLast) {
+  ShowOverlay();
+  overlay_.OnTimer(kSpinnerTimerId);  // the first tick picks 276 again
+  Idle(100);
+  const auto first = SpinnerPixels();
+  auto last = first;
+  for (int id : {277, 278, 279, 276}) {
+    overlay_.OnTimer(kSpinnerTimerId);
+    ASSERT_EQ(overlay_.current_frame(), id);
+    Idle(100);
+    const auto now = SpinnerPixels();
+    EXPECT_GT(CountDifferent(now, last, 8), 10) << id;
+    last = now;
+  }
+  EXPECT_EQ(CountDifferent(last, first), 0) << "a full round leaves no trace of the other steps";
 }
 
 TEST(OverlayText, ALongTextIsCutWithAnEllipsisOnOneLine) {
